When the help test fixture fails to set up, the output rarely says why. A failed archive mount shows only a number, a missing window only a false value, and an error box raised while texts, pictures, font or panel are made surfaces as an unknown exception. A missing picture, batch or font is not noticed where it happens. Failures in these steps should name the step and the reason, and stop the test there. A failed archive mount or text load must also not leave wrong help squares behind for later tests.

The fixture prepares a lot of shared state before a help test can check anything: it mounts the archive, loads the language's texts, opens a window, loads pictures, allocates a batch, makes a font and builds the panel. Most of these steps can fail, and the present code either ignores the failure or reports it in a form that does not identify it. Whoever reads the output then has to find the failing step with a debugger.

The mount is the mildest case. The `ASSERT_EQ` on `KResource::addArchive` compares two integers, so a result of `K_RES_NOTFOUND` is printed as 1003 against 0. The constants in `KResource.h` give that number a meaning, but the output does not. With the new lines the same result adds the archive's path and the text `K_RES_NOTFOUND`, so a bundle that was never built can be told apart from an archive that no manager accepts. I leave the assertion fatal, because nothing after it makes sense without the data.

The same assertion hides a real fault in the order of the steps. The copy of `GGame::_helpSquare` into `_savedSquares` is the last statement of `SetUp`, and a fatal assertion returns from the function at once. GoogleTest still calls `TearDown` after a failed `SetUp`, and `TearDown` copies the saved values back. `_savedSquares` is declared with an empty initialiser, so a failed mount overwrites the static squares with default values, and the next test in the same process starts from those. One broken step can therefore produce misleading failures elsewhere.

The remedy is to save the squares directly after `GGameFixture::SetUp()`, before the first assertion. I keep the copy behind the base call and not in front of it, because the base class resets the registry and the values after that reset are the ones saved today. The steps in between deal with archives and texts. The header says that the blocks move when the panel is built, so the saved values are probably identical in a run that succeeds.

The next problem is the error box. Under `GGameFixture` the exit hook throws `GameAborted`, which carries only a status and does not derive from `std::exception`. GoogleTest reports such an exception as an unknown C++ exception, without a text. `GApp::setLanguage` is documented to end the program through a box when the English file is faulty, and `GGame::load`, `makeFont` and `createHelpWidgets` can probably do so as well. The text of the box exists, and `lastAbortText` returns it, but nothing in these steps asks for it.

So I wrap those four calls in a small helper, `runStep`, which catches `GameAborted` and throws a `std::runtime_error` made of the step's name, the status and the box's text. Suppose loading picture 30 ends with status 1. Today the test reports an unknown exception in its body. With the new lines the description begins with "loading picture 30: the game ended with status 1: " and continues with what the box said.

I considered `abortTextOf`, which already does something similar. It returns an empty string when the function did not end the game, so an abort whose text could not be read would look like success. It also drops the status. A local catch has neither weakness and is only a few lines long.

I also considered turning everything into GoogleTest assertions. That works in `SetUp`, but `buildPanel` returns void and the tests call it as a plain statement. A fatal assertion inside it would return to the test body, which would carry on with a half-built panel, whereas `GameAborted` ends the body today. Throwing an exception with a description keeps that behaviour. An exception in `SetUp` counts as a fatal failure too, so the body does not run.

Some failures raise no box. `KQRN::createKBatch` is documented to return null before a window was made, yet its result is dereferenced on the next line, and the bool from `allocateVertexBuffer` is discarded although `KBatch.h` says that failure is reported only through the result. After each load I check that the slot in `GGame::_lpGfx` is filled, and I check the batch, its buffer and the font in the same way. If the buffer cannot be allocated, the present lines continue to `GParticleSystem::initialize()` and return true. The new lines stop with "the sprite batch could not allocate its buffer".

For the window itself I keep the return value. `openWindow` is declared to return false when no window could be made, and the tests assert on it, so that contract stays. What is missing is the reason: the assertion in the test can only say that the value was false. I record a failure first that says whether the `HeadlessWindow` has a GL view, because a missing view points at the video driver, while a view without a window points at the engine's window creation. The other problems throw, so false still means only that there was no window.

One edge case limits what `buildPanel` may check. The text fit test builds the panel and apparently does so without opening a window, in which case picture 30 is probably null there. A check for that picture inside `buildPanel` could break a test that passes today. I therefore check pictures only in the loop in `openWindow`, and `buildPanel` requires nothing but the font, which is needed in both situations.

No new test case seems necessary, since the existing help tests run all of these steps and should pass as before. If someone wants to pin the failure paths down, the useful checks are that a wrong archive name yields the constant's name, that the help squares keep their values after such a failure, and that an aborted load carries the box's text. Those would need a fixture that fails on purpose, which I consider a separate piece of work. The new code needs two more standard headers, `<stdexcept>` and `<string>`, and the declaration of the fixture stays as it is.

@@ -18,6 +18,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace helptest {
@@ -36,10 +38,49 @@
 constexpr int32_t kPictures[] = {0,   11,  21,  30,  111, 121, 122, 123, 125, 126, 127,
                                  128, 129, 130, 132, 133, 136, 138, 139, 140};
 
+/** The name of a failed resource result, for the message of a check. */
+const char *resultName(KResourceResult nResult) {
+    switch (nResult) {
+    case K_RES_NOTOPEN:
+        return "K_RES_NOTOPEN";
+    case K_RES_UNSUPPORTED:
+        return "K_RES_UNSUPPORTED";
+    case K_RES_IOERROR:
+        return "K_RES_IOERROR";
+    case K_RES_NOTFOUND:
+        return "K_RES_NOTFOUND";
+    case K_RES_NOMANAGER:
+        return "K_RES_NOMANAGER";
+    default:
+        return "an unknown result";
+    }
+}
+
+/** Runs one step of the set-up. When the game ends in it with an error box, the exception that
+ *  leaves here names the step and carries the box's text, which the test's output then shows. */
+template <class Fn> void runStep(const std::string &szStep, Fn fn) {
+    try {
+        fn();
+    } catch (const ggametest::GameAborted &aborted) {
+        throw std::runtime_error(szStep + ": the game ended with status " + std::to_string(aborted.nStatus) +
+                                 ": " + ggametest::lastAbortText());
+    }
+}
+
+/** Ends the test with the given text unless bOk. An exception, as a fatal assertion would only
+ *  leave the fixture's function and let the test body go on. */
+void require(bool bOk, const std::string &szProblem) {
+    if (!bOk)
+        throw std::runtime_error(szProblem);
+}
+
 } // namespace
 
 void BundleFixture::SetUp() {
     GGameFixture::SetUp();
+    // The help squares are static and outlive the test, so TearDown copies these values back. It
+    // does so after a failed SetUp too, so they are saved before the first check that can fail.
+    std::copy(std::begin(GGame::_helpSquare), std::end(GGame::_helpSquare), _savedSquares);
     ASSERT_TRUE(g_bNullDevice);
     GGame::_lpSleepFunction = yieldOnly;
     KMiscTools::setGameFolder(ORV_BUNDLE_DIR);
@@ -49,11 +90,11 @@
     // The manager has to be registered before addArchive, which needs one that can read the .gpk
     // file.
     KResource::addArchiveManager(new GResourceArchiveManagerVRX());
-    ASSERT_EQ(KResource::addArchive(ORV_BUNDLE_DIR "/data_ipad.gpk", 0, nullptr), K_RES_OK);
+    const char *const lpszArchive = ORV_BUNDLE_DIR "/data_ipad.gpk";
+    const KResourceResult nMounted = KResource::addArchive(lpszArchive, 0, nullptr);
+    ASSERT_EQ(nMounted, K_RES_OK) << "mounting " << lpszArchive << " gave " << resultName(nMounted);
     snprintf(_options.szLanguage, sizeof(_options.szLanguage), "%s", language());
-    GApp::setLanguage(language());
-    // The help squares are static and outlive the test, so TearDown copies these values back.
-    std::copy(std::begin(GGame::_helpSquare), std::end(GGame::_helpSquare), _savedSquares);
+    runStep(std::string("loading the texts of ") + language(), [this] { GApp::setLanguage(language()); });
 }
 
 void BundleFixture::TearDown() {
@@ -90,14 +131,24 @@
     options.nDrawableWidth = 800;
     options.nDrawableHeight = 600;
     _lpWindow = std::make_unique<orvtest::HeadlessWindow>(2, options);
-    if (!_lpWindow->isReady())
+    if (!_lpWindow->isReady()) {
+        ADD_FAILURE() << "no headless window of " << options.nDrawableWidth << " x " << options.nDrawableHeight
+                      << " on OpenGL ES 2: "
+                      << (_lpWindow->view() ? "the GL view exists, but the game window was not made"
+                                            : "there is no GL view");
         return false;
+    }
     GGame::_lpKWindow = _lpWindow->window();
     // The particle picture is in this list, so the loop runs before GParticleSystem::initialize.
-    for (int32_t nId : kPictures)
-        GGame::load(nId, false);
+    for (int32_t nId : kPictures) {
+        const std::string szPicture = "picture " + std::to_string(nId);
+        runStep("loading " + szPicture, [nId] { GGame::load(nId, false); });
+        require(GGame::_lpGfx[nId] != nullptr, szPicture + " is missing after its load");
+    }
     GGame::_lpBatch = KQRN::createKBatch();
-    GGame::_lpBatch->allocateVertexBuffer(1000, K_BATCH_COLORED_QUADS);
+    require(GGame::_lpBatch != nullptr, "no sprite batch was made for the window");
+    require(GGame::_lpBatch->allocateVertexBuffer(1000, K_BATCH_COLORED_QUADS),
+            "the sprite batch could not allocate its buffer");
     GParticleSystem::initialize();
     return true;
 }
@@ -105,7 +156,9 @@
 // Call this after openWindow: the root widget needs GGame::_lpKWindow, and the panel draws picture
 // 30, which is loaded there.
 void BundleFixture::buildPanel() {
-    _lpSmall = GFlow::makeFont(GFlow::kFontSmall, language());
+    const std::string szFont = std::string("the small font of ") + language();
+    runStep("making " + szFont, [this] { _lpSmall = GFlow::makeFont(GFlow::kFontSmall, language()); });
+    require(_lpSmall != nullptr, szFont + " was not made");
     GGame::_lpFontSmall = _lpSmall;
     _lpRoot = std::make_unique<KWidget>(GGame::_lpKWindow);
     GGame::_lpWidRoot = _lpRoot.get();
@@ -117,7 +170,7 @@
     _lpPanel->setLayer(3);
     // The call receives only the panel, so the small font and the root are stored in GGame
     // beforehand.
-    GGame::createHelpWidgets(_lpPanel);
+    runStep("creating the help widgets", [this] { GGame::createHelpWidgets(_lpPanel); });
 }
 
 } // namespace helptest
